Turning a 24-bit picture by more than 45 degrees does far more copying than the result needs. An angle of 180 builds two complete turned pictures, and 350 builds four only to arrive back where it started before shearing by -10. A platform bitmap is also copied whole before its first quarter turn, and each quarter turn scatters its writes across all target rows. Please make these turns cheaper in time and memory, which matters on large photos. Pixels, sizes and progress values must stay identical. It is fine if progress handlers see the resized bitmap before a large turn finishes, as happens with small angles.

The cost sits in how an angle is reduced. Rotate takes the remainder of the angle within one turn, and while more than 45 degrees are left it replaces the image with Rot90 of itself and subtracts 90. The negative side does the same with Rot90o. Each pass of either loop allocates a complete new picture and moves every pixel, so the number of passes grows with the angle although the final position of a pixel depends only on the total.

Take 350 degrees. The remainder goes 350, 260, 170, 80, -10, which is four counter-clockwise turns. Four quarter turns are the identity, so the image that reaches Shear equals the image that was loaded, and four full-size buffers have been filled for nothing. For 180 degrees the sequence is 180, 90, 0: two pictures are built where one would do.

The platform bitmap path adds to this. When f is beyond 45 either way, _Rotate24 first copies the bitmap with Load, lets Rotate work on the copy, and then writes the result back with Store. When shears follow, Shear fills yet another picture, which Store then copies. The branch for small angles already avoids both copies by reading the bitmap's rows and writing into the resized bitmap, and the comment at the top of the file gives the reason: every full-size buffer costs as much in fresh pages as the turn itself.

The third cost is the access pattern inside Rot90 and Rot90o. The inner loop walks along a source row, and each pixel goes to a different target row. On a source 4000 pixels wide, one source row touches 4000 target rows, each separated from the next by the source height times three bytes. By the time the next source row comes round, the cache lines just written are probably gone, so nearly every write pays for a miss.

I want to settle the angle first and move pixels afterwards. A small SplitTurn returns the number of quarter turns and the rest in degrees. It keeps the present arithmetic exactly: the same truncation to thousandths, the same remainder that keeps its sign, and the same repeated subtraction or addition of 90. Computing the rest in whole thousandths with one multiplication, before the division by 1000, would be shorter, but it could differ in the last bits for fractional angles and so move a rounding in the shears. Repeating the steps on a double costs nothing and rules that out.

The count is then masked with 3, which maps it to 0 to 3 counter-clockwise quarters. For 350 the count is 4, which becomes 0, and the rest is -10. For -270 the count is -3, which becomes 1, a single counter-clockwise quarter. For -90 it is -1, which becomes 3, the clockwise turn. The boundaries stay where they are, because the comparisons remain strict: 45 needs no quarter turn, and 135 needs one and leaves 45.

One function, Turned, can then replace Rot90 and Rot90o. It takes row pointers, a width and the count. Taking rows and not a TRGBImage is what lets a platform bitmap be turned straight from its own scan lines, so the Load overload for TBitmap has no remaining use and goes. Two short ReadRows helpers supply the pointers, one for a memory image and one for a bitmap.

A half turn needs no column walk at all: source row r, reversed, is target row H - 1 - r. On a picture 3 wide and 2 high, the pixel at row 0, column 0 goes today to row 2, column 0 of the intermediate picture, and then to row 1, column 2. Reversing row 0 into row 1 puts it at row 1, column 2 directly. Two clockwise turns end in the same place, so -180 can share this branch.

For one or three quarters I go through the source in square blocks of 32 pixels. A block reads at most 32 source rows and writes at most 32 target rows, 96 bytes in each, so the lines it needs stay cached until the block is finished. The mapping itself does not change: counter-clockwise, target row W - 1 - c receives column c top to bottom; clockwise, target row c receives it bottom to top. The block ends are clamped with std::min, so sizes that are not multiples of 32 are covered, and an empty picture runs no loop.

In _Rotate24 the two branches become one. The rows start as the bitmap's own. If quarter turns are needed, Turned makes one memory picture from them; if nothing is left for the shears, that picture is stored, otherwise its rows feed Shear, which writes into the resized bitmap. At 100 degrees, the initial copy and the separate result picture both disappear. At 350 no quarter turn remains, so the bitmap takes exactly the route that -10 takes today.

This has one side effect outside the pixels. Today a progress handler called during a turn beyond 45 degrees still finds the old bitmap, because Store runs at the end. With the result written directly, the bitmap already has its new size during the last shear, and an exception from the handler at that point would leave it half written. Small angles already behave this way, so I accept one behaviour for all angles. The values reported do not change, since Shear receives the same rows and width as before.

I do not extend the direct route to TIEBitmap. The comment at the top says that file storage maps one row at a time, so an array of its row pointers would be invalid as soon as the next row was fetched. These pictures are still loaded and stored row by row, and they gain the single pass and the block order. Rotate then serves only _RotateEx, which passes no progress handler, so I drop those two parameters from it. At 360 degrees _RotateEx still loads and stores the picture as it does now.

_Rot90 and _Rot90o on platform bitmaps could also write straight into the target. I leave the turned picture in memory there, because Store resizes the target, and a caller may pass the same bitmap as source and target. Building the picture before Store touches anything keeps that case safe without a special branch, and the copy of the source is saved anyway.

The tests worth having compare pixels. A picture of 33 by 65 with a distinct colour per pixel crosses the block edges in both directions and would expose a wrong clamp in either quarter turn. Turning by 180 and by -180 should equal two _Rot90 calls in a row, and 350 should equal -10 with antialias on and off. Angles of 45, 135 and -270 pin the split, and a call with one bitmap as both source and target protects the aliasing case.

@@ -2,11 +2,12 @@
 //
 // The picture is turned in a memory copy (top row first) and written back
 // once, so that pixel buffers on file storage, which map one row at a
-// time, are read and written row by row. A platform bitmap turned by
-// shears alone is read and written in place of the copies: every
+// time, are read and written row by row. A platform bitmap is read in
+// place, and the shears write into it without a copy of the result: every
 // full-size buffer costs as much in fresh pages as the turn itself.
 #include "imaging/proc/ierotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,10 +45,17 @@
   return rows;
 }
 
-TRGBImage Load(TBitmap* bitmap) {
-  TRGBImage image(bitmap->GetWidth(), bitmap->GetHeight());
-  for (int y = 0; y < image.height; ++y) std::memcpy(image.Row(y), bitmap->ScanLine(y), size_t(image.width) * 3);
-  return image;
+TRowsIn ReadRows(const TRGBImage& image) {
+  TRowsIn rows(size_t(image.height));
+  for (int y = 0; y < image.height; ++y) rows[size_t(y)] = image.Row(y);
+  return rows;
+}
+
+// Valid until the bitmap changes its size or format.
+TRowsIn ReadRows(TBitmap* bitmap) {
+  TRowsIn rows(size_t(bitmap->GetHeight()));
+  for (int y = 0; y < bitmap->GetHeight(); ++y) rows[size_t(y)] = reinterpret_cast<const TRGB*>(bitmap->ScanLine(y));
+  return rows;
 }
 
 TRGBImage Load(TIEBitmap* picture) {
@@ -69,26 +77,41 @@
     std::memcpy(picture->GetScanLine(y), image.Row(y), size_t(image.width) * 3);
 }
 
-// Counter-clockwise: target row (W - 1 - c) receives source column c, top to bottom.
-TRGBImage Rot90(const TRGBImage& source) {
-  TRGBImage target(source.height, source.width);
-  for (int r = 0; r < source.height; ++r) {
-    const TRGB* src = source.Row(r);
-    for (int c = 0; c < source.width; ++c) target.Row(source.width - 1 - c)[r] = src[c];
+// Side in pixels of the blocks a quarter turn goes by.
+constexpr int kTurnBlock = 32;
+
+// The W pixels wide rows T turned by 1, 2 or 3 quarters counter-clockwise.
+// A half turn reverses each row; a quarter turn goes block by block, so
+// that the few rows a block reads and writes stay in the cache.
+TRGBImage Turned(const TRowsIn& T, int W, int quarters) {
+  const int H = int(T.size());
+  if (quarters == 2) {
+    TRGBImage target(W, H);
+    for (int r = 0; r < H; ++r) std::reverse_copy(T[size_t(r)], T[size_t(r)] + W, target.Row(H - 1 - r));
+    return target;
+  }
+  TRGBImage target(H, W);
+  for (int top = 0; top < H; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, H);
+    for (int left = 0; left < W; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, W);
+      for (int c = left; c < right; ++c) {
+        if (quarters == 1) {
+          // Counter-clockwise: target row (W - 1 - c) receives source column c, top to bottom.
+          TRGB* out = target.Row(W - 1 - c);
+          for (int r = top; r < bottom; ++r) out[r] = T[size_t(r)][c];
+        } else {
+          // Clockwise: target row c receives source column c, bottom to top.
+          TRGB* out = target.Row(c);
+          for (int r = top; r < bottom; ++r) out[H - 1 - r] = T[size_t(r)][c];
+        }
+      }
+    }
   }
   return target;
 }
 
-// Clockwise: target row c receives source column c, bottom to top.
-TRGBImage Rot90o(const TRGBImage& source) {
-  TRGBImage target(source.height, source.width);
-  for (int r = 0; r < source.height; ++r) {
-    const TRGB* src = source.Row(r);
-    const int x = source.height - 1 - r;
-    for (int c = 0; c < source.width; ++c) target.Row(c)[x] = src[c];
-  }
-  return target;
-}
+TRGBImage Turned(const TRGBImage& image, int quarters) { return Turned(ReadRows(image), image.width, quarters); }
 
 // a x G + b x K in 4096ths, rounded to the nearest level. G may be
 // negative when a shift was rounded up; K is then above 4096.
@@ -216,27 +239,30 @@
   }
 }
 
-// Thousandths of a degree within one turn (the remainder keeps the sign).
-double TurnRemainder(double angle) { return double(Trunc(angle * 1000) % 360000) / 1000; }
-
-// Turns the image in place: quarter turns while more than 45 degrees remain,
-// then the shears for what is left.
-void Rotate(TRGBImage& image, double angle, bool antialias, const TRGB& background,
-            const TIEProgressEvent& onProgress, TObject* sender) {
-  double f = TurnRemainder(angle);
-  while (f > 45) {
-    image = Rot90(image);
-    f -= 90;
-  }
-  while (f < -45) {
-    image = Rot90o(image);
-    f += 90;
-  }
-  if (f == 0) return;
-  TRowsIn rows(size_t(image.height));
-  for (int y = 0; y < image.height; ++y) rows[size_t(y)] = image.Row(y);
+// An angle as whole quarter turns (counter-clockwise, 0 to 3) and the
+// degrees left for the shears, at most 45 either way.
+struct TTurn {
+  int quarters;
+  double rest;
+};
+
+// Thousandths of a degree within one turn count (the remainder keeps the sign).
+TTurn SplitTurn(double angle) {
+  TTurn turn{0, double(Trunc(angle * 1000) % 360000) / 1000};
+  for (; turn.rest > 45; turn.rest -= 90) ++turn.quarters;
+  for (; turn.rest < -45; turn.rest += 90) --turn.quarters;
+  turn.quarters &= 3;  // four quarters either way change nothing
+  return turn;
+}
+
+// Turns the image in place: the quarter turns in one pass, then the shears
+// for what is left.
+void Rotate(TRGBImage& image, double angle, bool antialias, const TRGB& background) {
+  const TTurn turn = SplitTurn(angle);
+  if (turn.quarters != 0) image = Turned(image, turn.quarters);
+  if (turn.rest == 0) return;
   TRGBImage result;
-  Shear(rows, image.width, f * std::numbers::pi / 180, antialias, background, onProgress, sender,
+  Shear(ReadRows(image), image.width, turn.rest * std::numbers::pi / 180, antialias, background, nullptr, nullptr,
         [&result](int width, int height) {
           result = TRGBImage(width, height);
           return RowsOf(result);
@@ -249,18 +275,23 @@
 void _Rotate24(TBitmap* bitmap, double angle, bool antialias, const TRGB& background,
                const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!bitmap || bitmap->GetPixelFormat() != pf24bit || bitmap->GetEmpty()) return;
-  const double f = TurnRemainder(angle);
-  if (f == 0) return;
-  if (f > 45 || f < -45) {
-    TRGBImage image = Load(bitmap);
-    Rotate(image, angle, antialias, background, OnProgress, Sender);
-    Store(image, bitmap);
-    return;
-  }
-  // Shears alone: from the bitmap's rows into its rows at the new size.
-  TRowsIn rows(size_t(bitmap->GetHeight()));
-  for (int y = 0; y < bitmap->GetHeight(); ++y) rows[size_t(y)] = reinterpret_cast<const TRGB*>(bitmap->ScanLine(y));
-  Shear(rows, bitmap->GetWidth(), f * std::numbers::pi / 180, antialias, background, OnProgress, Sender,
+  const TTurn turn = SplitTurn(angle);
+  if (turn.quarters == 0 && turn.rest == 0) return;
+  TRowsIn rows = ReadRows(bitmap);
+  int W = bitmap->GetWidth();
+  TRGBImage image;
+  if (turn.quarters != 0) {
+    image = Turned(rows, W, turn.quarters);
+    if (turn.rest == 0) {
+      Store(image, bitmap);
+      return;
+    }
+    rows = ReadRows(image);
+    W = image.width;
+  }
+  // The shears: from the bitmap's rows, or those of the picture turned by
+  // quarters, into the bitmap's rows at the new size.
+  Shear(rows, W, turn.rest * std::numbers::pi / 180, antialias, background, OnProgress, Sender,
         [bitmap](int width, int height) {
           bitmap->SetSize(width, height);
           TRowsOut turned(static_cast<size_t>(height));
@@ -278,26 +309,26 @@
   }
   if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return;
   TRGBImage image = Load(picture);
-  Rotate(image, angle, antialias, background, nullptr, nullptr);
+  Rotate(image, angle, antialias, background);
   Store(image, picture);
 }
 
 void _Rot90(TBitmap* source, TBitmap* target) {
   if (!source || !target || source->GetPixelFormat() != pf24bit) return;
-  Store(Rot90(Load(source)), target);
+  Store(Turned(ReadRows(source), source->GetWidth(), 1), target);
 }
 
 void _Rot90o(TBitmap* source, TBitmap* target) {
   if (!source || !target || source->GetPixelFormat() != pf24bit) return;
-  Store(Rot90o(Load(source)), target);
+  Store(Turned(ReadRows(source), source->GetWidth(), 3), target);
 }
 
 void _Rot90Ex(TIEBitmap* source, TIEBitmap* target) {
   if (!source || !target || source->GetPixelFormat() != ie24RGB) return;
-  Store(Rot90(Load(source)), target);
+  Store(Turned(Load(source), 1), target);
 }
 
 void _Rot90oEx(TIEBitmap* source, TIEBitmap* target) {
   if (!source || !target || source->GetPixelFormat() != ie24RGB) return;
-  Store(Rot90o(Load(source)), target);
-}
+  Store(Turned(Load(source), 3), target);
+}
